A particle system misreads several settings that change while it runs. A lowered maxParticles takes hold only when particles are next added or replaced, and it cuts whichever sit last in the buffer. It should hold from the next step and keep the particles with the most life left. Bursts miscount when a step spans several cycles, when duration drops below the clock, or when looping is switched on late. Each should fire once per pass through its moment, and not at or beyond the end of a cycle or single run. A sprite carrying a picture made at run time should show that picture.

The three complaints look separate, but they share a cause. The system copies a setting into its own state at one moment and then trusts the copy: the size of particles_ stands for maxParticles, time_ is assumed to lie inside the current duration, and texture_ is assumed to belong to sprite.path. Each assumption holds as long as the settings stay as they were at creation. The fields can be written while the system runs, by other components and by the driver, so I want each step and each draw to check them again.

I start with the buffer. EnsureCapacity runs before particles are added or replaced, as its comment says, and Simulate begins with nothing but the test on dt. A stopped system whose maxParticles is lowered therefore keeps moving and drawing all its particles until something is added. Calling EnsureCapacity at the start of Simulate closes that gap. It costs one comparison when the size already matches, so it is cheap enough for every step.

Which particles go matters as well. The present code resizes the vector and clamps count_, so it cuts off the end of the buffer. Simulate fills the slot of a dead particle with the last live one, so after a while the position in the buffer says little about age. With lifetimes of 0.2, 3, 1 and 4 seconds in that order and a new maximum of 2, the present lines keep 0.2 and 3 and drop the particle that has 4 seconds left. I keep 3 and 4 instead, because the other two would have disappeared first anyway.

std::nth_element does this without a full sort or an allocation of my own. Ordered by descending lifetime, it puts the survivors in front of the cut, which is exactly what the packing needs. It has to run before the resize, while the particles to be dropped still exist. It may reorder the survivors, which is acceptable because removal already reorders live particles. When the maximum grows, or still has room for all live particles, no selection takes place and their order stays.

The clock is the larger part. Today a looping step over the end of the cycle is treated as two windows, [from, duration) and [0, to - duration). That is right only while the step ends within the next cycle. Take a duration of 2, a burst of 10 particles at 1, a clock at 1.5 and a step of 5 seconds. The windows are [1.5, 2) and [0, 4.5), so the burst fires once and gives 10 particles, although the clock passes 1 twice. A burst at 3 would also fire from that second window, although no cycle of 2 seconds ever reaches 3.

The second clock problem needs no long step. Suppose the clock is at 4 when the duration changes from 5 to 2, and the next step is 0.1. The first window is [4, 2), which is empty, and the second is [0, 2.1), so the burst at 1 fires immediately. The clock then wraps to 0.1 and the same burst fires again 0.9 seconds later. Switching looping on in the tail of a single run leads to the same situation, because a single run's clock keeps counting past its duration while particles are alive.

I put this arithmetic into a small file-local function, StepClock, which returns a CycleStep. It wraps the clock into the current cycle before adding the step, and then describes the step as a first stretch, a number of full cycles and a remainder. For the first example it gives [1.5, 2), two full cycles and [0, 0.5), so the burst gives 20 particles if there is room. For the shortened duration it starts at 0 and covers [0, 0.1), so the burst waits until the clock reaches 1.

I considered splitting a long step into short ones and calling Simulate repeatedly. That would count the bursts correctly, but velocity is updated before position in each step, so every trajectory under gravity would change with the number of parts. It would also age particles in the very call that makes them. Dividing only the clock leaves the movement of live particles alone, and it keeps the present rule that new particles start with their whole lifetime at the end of the step.

The remainder deserves care, because a burst on the border of two steps must fire exactly once. The next step starts from the stored clock, so the last window has to end at the same float. I therefore use the result of std::fmod for both. The number of full cycles is then (to - rest) / duration, rounded, minus one for the stretch that ends the current cycle. Rounding is needed because the division can land slightly beside a whole number. For a step that crosses one border the count is 0, and the two windows match the present ones.

A very short duration could make the number of full cycles enormous. The loop over them stops at the first cycle that adds no particle: either the buffer is full, or no burst fires in this cycle, and then none of the remaining cycles can add anything either. Each turn that continues has added at least one particle, so the loop is bounded by the free slots. That is why I see no need for a separate limit.

Single runs have a smaller inconsistency. Steady emission is already limited to duration, but the bursts use the unlimited end of the step. With a duration of 5, a step from 4.9 to 5.1 fires a burst at 5.05, while a step that lands exactly on 5 prevents it. Taking both from the same stretch ends them together. A looping system whose duration is zero or negative still has no border to wrap at, so its clock keeps running and its bursts fire as they do today.

Steady emission itself should not change for an ordinary step. It still earns emissionRate times the emitting seconds, and the fraction stays in emitDebt_. From 4.9 with a step of 0.2 and a duration of 5, a single run still earns 0.1 seconds' worth. The end of a single run also keeps its condition: the clock is at or past the duration and no particle is alive.

Draw never draws sprite.texture. When the path is empty it equals the initial texturePath_, so texture_ stays null and plain squares appear. When the path only records where the picture came from, the texture cache is asked for it and probably returns its placeholder. The new branch takes the picture directly and clears texturePath_, so a later switch back to a path loads it again, and a new picture under the same path shows at the next draw. The same branch handles an empty sprite, because its texture is null and the squares remain.

The tests I want would pin the values above: 20 particles for the 5-second step, one firing after the duration drops to 2, and no burst past the end of a single run. One should lower maxParticles on a stopped system, advance one step, and check both the count and the remaining lifetimes. A drawing test should give the sprite a texture with an empty path and then with a path set, swap it, and finally clear the sprite. Border bursts with ordinary short steps need a check too, since that behaviour must stay as it is.

@@ -3,8 +3,10 @@
  * frame loop's step walks; each step first ages and moves the live particles, then turns the
  * elapsed time into new ones through the emission debt and the burst windows. The live particles
  * are packed at the front of the buffer with count_ marking their end, and emission, removal and
- * bulk replacement all keep that packing. Drawing walks the same range and asks for a texture
- * again only when the sprite's path changes.
+ * bulk replacement all keep that packing. Settings may change while a system runs, so each step
+ * fits the buffer to the maximum and the clock to the cycle as they are now. Drawing walks the same
+ * range; it takes a picture made at run time as it is, and asks the cache for a path only when that
+ * is not the one it already holds.
  */
 #include "engine/particles/particle_system.h"
 
@@ -37,6 +39,45 @@
     for (ParticleSystem* s : Enabled()) s->Simulate(dt);
 }};
 
+// What one step covers of a system's cycle. The clock first runs from `from` to `until`. When that
+// ends the cycle, it passes through `fullCycles` more from start to end and stops at `rest` in the
+// one after: with a duration of 2, a step of 5 from 1.5 is [1.5, 2), two full cycles and [0, 0.5).
+struct CycleStep {
+    float from = 0;
+    float until = 0;
+    float fullCycles = 0;
+    float rest = 0;
+    float seconds = 0;  // the part of the step in which the system emits
+    float clock = 0;    // where the clock stands after the step
+};
+
+CycleStep StepClock(float time, float dt, float duration, bool looping) {
+    CycleStep step;
+    const bool wraps = looping && duration > 0;
+    // A shortened duration, or looping switched on late in a single run, leaves the clock past the
+    // end of the cycle. Wrapping it first keeps the step from passing moments it never reaches:
+    // from 4 with a duration cut to 2, a step of 0.1 covers [0, 0.1).
+    step.from = wraps ? std::fmod(time, duration) : time;
+    const float to = step.from + dt;
+    if (wraps && to >= duration) {
+        step.until = duration;
+        // The next step starts from this very value, so no moment is passed twice or left out.
+        step.rest = std::fmod(to, duration);
+        // Rounded, since the division may miss the whole number by a hair; the one taken off is the
+        // cycle that ends at `until`.
+        step.fullCycles = std::round((to - step.rest) / duration) - 1;
+        step.seconds = to - step.from;
+        step.clock = step.rest;
+        return step;
+    }
+    // A single run emits only up to its end: from 4.9 with a step of 0.2 and a duration of 5, it
+    // earns 0.1 seconds' worth. Its clock goes on, as its last particles may still be flying.
+    step.until = looping ? to : std::min(to, duration);
+    step.seconds = std::max(step.until - step.from, 0.0f);
+    step.clock = to;
+    return step;
+}
+
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -52,14 +93,20 @@
     if (playOnCreate) Play();
 }
 
-// Called before particles are added or replaced, so a maxParticles changed at run time takes hold
-// there. Shrinking cuts off the particles at the end of the buffer, and a negative maximum counts
-// as zero.
+// Called at the start of each step and before particles are added or replaced, so a maxParticles
+// changed at run time takes hold there, on a stopped system too. A negative maximum counts as zero.
 void ParticleSystem::EnsureCapacity() {
-    const auto capacity = static_cast<std::size_t>(std::max(maxParticles, 0));
-    if (particles_.size() == capacity) return;
-    particles_.resize(capacity);
-    count_ = std::min(count_, static_cast<int>(capacity));
+    const int capacity = std::max(maxParticles, 0);
+    if (static_cast<int>(particles_.size()) == capacity) return;
+    if (count_ > capacity) {
+        // The ones with the most life left stay, since the others would be the next to go anyway.
+        // The place in the buffer can't decide it: removal moves the last particle into any gap, so
+        // the end of the buffer may hold old and new ones alike.
+        std::nth_element(particles_.begin(), particles_.begin() + capacity, particles_.begin() + count_,
+                         [](const Particle& a, const Particle& b) { return a.lifetime > b.lifetime; });
+        count_ = capacity;
+    }
+    particles_.resize(static_cast<std::size_t>(capacity));
 }
 
 // The clock and the debt are reset only when coming from a stop; calling this on a playing system
@@ -119,7 +166,8 @@
 }
 
 // The half-open window makes a burst on the border of two steps fire once: with steps [0.4, 0.5)
-// and [0.5, 0.6), one at 0.5 belongs to the second.
+// and [0.5, 0.6), one at 0.5 belongs to the second. Where the cycle has a length, no window reaches
+// past its end, so in a cycle of 5 seconds a burst at 5 or later doesn't fire.
 void ParticleSystem::EmitBursts(float from, float to) {
     for (const ParticleBurst& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
@@ -127,6 +175,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // Here and not only on emission: a system that has stopped adds nothing more, yet a lowered
+    // maximum has to thin out the particles it still has in flight.
+    EnsureCapacity();
     // Ageing comes before emission, so new particles aren't aged in the step that makes them, and
     // before the playing_ test, so a stopped system's particles fly on.
     for (int i = 0; i < count_; ++i) {
@@ -146,31 +197,32 @@
         if (colorOverLifetime && p.startLifetime > 0) p.color = Mix(startColor, endColor, 1 - p.lifetime / p.startLifetime);
     }
     if (!playing_) return;
-    const float from = time_, to = time_ + dt;
+    const CycleStep step = StepClock(time_, dt, duration, looping);
     if (isEmitting()) {
-        // A single run emits only up to its end: from 4.9 with a step of 0.2 and a duration of 5,
-        // it earns 0.1 seconds' worth.
-        const float emitUntil = looping ? to : std::min(to, duration);
-        emitDebt_ += emissionRate * std::max(emitUntil - from, 0.0f);
+        emitDebt_ += emissionRate * step.seconds;
         const int n = static_cast<int>(emitDebt_ + 1e-4f);  // frame steps summed in floats fall a hair short
         // The fraction carries over: at 10 per second and steps of 0.016, the seventh step brings
         // the debt to 1.12, one particle leaves and 0.12 stays.
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
-        // A step over the cycle's end is split in two: from 4.9 to 5.1 with a duration of 5 covers
+        // A step over the cycle's end is split there: from 4.9 to 5.1 with a duration of 5 covers
         // [4.9, 5) and then [0, 0.1), so a burst at 0 fires in the new cycle.
-        if (looping && duration > 0 && to >= duration) {
-            EmitBursts(from, duration);
-            EmitBursts(0, to - duration);
-        } else {
-            EmitBursts(from, to);
+        EmitBursts(step.from, step.until);
+        // A step longer than the cycle passes whole cycles in between, and each fires its bursts.
+        // Once a cycle adds nothing, the buffer is full or no burst fires in it, and the rest would
+        // add nothing either; so a tiny duration can't keep this going for long.
+        for (float left = step.fullCycles; left > 0; --left) {
+            const int before = count_;
+            EmitBursts(0, duration);
+            if (count_ == before) break;
         }
-    }
-    time_ = to;
-    // The remainder is kept, so cycles don't drift. A single run counts as playing until its last
-    // particle is gone, even though it stopped emitting at its duration.
-    if (looping && duration > 0) time_ = std::fmod(time_, duration);
-    else if (!looping && time_ >= duration && count_ == 0) playing_ = false;
+        EmitBursts(0, step.rest);  // empty unless the step went over the cycle's end
+    }
+    // What a looping step ran past the cycle's end is kept, so cycles don't drift.
+    time_ = step.clock;
+    // A single run counts as playing until its last particle is gone, even though it stopped
+    // emitting at its duration.
+    if (!looping && time_ >= duration && count_ == 0) playing_ = false;
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const {
@@ -186,11 +238,16 @@
 }
 
 void ParticleSystem::Draw(const DrawContext& context) {
-    // Whatever the cache returned is kept until the path changes; an empty sprite drops the
-    // texture and falls back to plain squares.
-    if (sprite.path != texturePath_) {
+    if (sprite.texture || sprite.path.empty()) {
+        // A picture made at run time goes before the path, which then only says where it came from.
+        // It is taken anew at each draw, so another picture under the same path shows at once. An
+        // empty sprite has neither: the texture is dropped and plain squares are drawn.
+        texture_ = sprite.texture;
+        texturePath_.clear();  // so that going back to a path asks the cache for it again
+    } else if (sprite.path != texturePath_) {
+        // Whatever the cache returned is kept until the path changes.
         texturePath_ = sprite.path;
-        texture_ = sprite.empty() ? nullptr : context.textures.Get(sprite.path);
+        texture_ = context.textures.Get(sprite.path);
     }
     // Local particles follow the object's position only; its turn and scale are not applied to
     // them here.
